On an answer scale that reaches down to -10, the keyboard records the wrong point. Typing "-" and then "1" picks the button "-10", because it stands before "-1", so -1 cannot be typed. Typing "-" and then "0" picks nothing. We want "-", "1" to pick -1 wherever the scale has that point, and "-", "0" to pick -10, just as a plain "0" already stands for 10. Where no negative point matches the key exactly, its first digit should still be enough, as today. Keys typed without "-" must keep picking what they pick now.

The fault is in the minus branch of TastenTreffer. Once the minus mode is on, the loop takes the first caption that has at least two characters, starts with "-" and whose second character equals the typed key. It compares only that one character, through mid(1, 1), and never looks at what follows it. For captions such as "-2" this is the same as comparing the whole caption, but for "-10" it is not.

Take a scale with the captions "-10", "-9" and so on up to "10", in that order. The keys "-" and "1" reach the loop with taste equal to "1". Index 0 is "-10", its second character is "1", and the loop stops there. The caption "-1" at index 9 is never examined. The respondent means -1 and gets the button of -10, which is a wrong answer and not merely a missing one.

The keys "-" and "0" on the same scale give an empty result today, because no caption has "0" directly behind the minus sign. So the point -10 is reached by "1", which should belong to -1, while the key one would expect for it does nothing. Without the minus mode the rule is better: "0" picks the caption "0", and where there is none it picks "10".

Comparing the whole caption first is the obvious remedy, but on its own it would take something away. As soon as "-1" answers to "1", the point -10 has no key left on that scale. The two changes therefore belong together: the exact caption wins, and "0" after the minus sign stands for "-10". This mirrors how the plain "0" already treats "10", so a respondent has just one rule to learn.

Because the rule is the same on both sides of zero, I want it written down once. GleicheCaptions returns the indices of the captions that equal a given text without regard to case. CaptionsZurTaste puts the sign in front of the key, asks for that caption, and falls back to the sign plus "10" when the key is "0" and nothing matched. The plain path passes an empty sign and the minus path passes "-". The existing comment on why "0" must not match every caption of two characters moves along with the rule, since the mistake it warns about could still be made there.

Merging the plain "0" branch with the general comparison needs a check, because the branch compares with == while the general loop ignores case. For the texts "0" and "10" there is no case to ignore, so both comparisons accept the same captions. The order of the indices also stays ascending, and all equal captions are still returned. A scale from -2 to 2 gives index 2 for "0" before and after, and a scale from 1 to 10 gives index 9.

The minus path differs from the plain one in one respect that I keep: it returns at most one index, because the present loop breaks at its first hit. CaptionsZurTaste can return several when a page carries the same caption more than once, so the result is cut to its first element there. Returning them all might look more uniform, but it would change how many buttons a key presses, and nobody is asking for that.

I also keep the comparison by first digit, but only as the last resort. On a scale from -15 to -11 there is no caption "-1", and today "-", "1" picks "-15". A strict comparison would leave such a scale with no minus key that works at all. With the loop running only while treffer is empty, the key still picks index 0 there, as it does now.

There is a consequence to accept on scales that go beyond -10. With captions from "-12" to "0", the keys "-" and "1" pick "-12" at index 0 today, and will pick "-1" at index 11. The keys "-" and "0" will pick "-10" at index 2. The points -12 and -11 then have no key on that scale, much as 11 and 12 have none on the positive side. Reaching them would need a buffer of typed digits and therefore more state than the single bool the caller hands in, which is out of proportion here.

The state handling itself needs no change. The minus mode is cleared before any caption is compared, so a key that matches nothing still ends it, and a null minusModus is still tolerated. The signature stays, and the answer form, which passes its MinusZeichen by address and walks through the returned indices, keeps working as it is.

TasteSetztNieder deserves a thought, since "0" after the minus sign now has an effect. It returns true only for "0" outside the minus mode, so the "0" that picks "-10" toggles the button like any other key after "-". I leave that as it is, because its contract is tied to the mode as it stands before the key. The answer form already asks it ahead of TastenTreffer, which is the order its comment demands. That order matters more from now on, because a wrong answer there would affect a real button, so the comment should say what the second "0" picks.

A test should pin down the scale from -10 to 10: "-" picks nothing and sets the mode, "1" then gives index 9 and clears it, and "-", "0" gives index 0. The same two sequences on the descending order should find the same captions, where "-10" now stands last. Further cases worth having are the scale from -15 to -11, where "-", "1" still gives index 0, a list with "-1" twice, where only the first index comes back, and a scale from -2 to 2, where "-", "0" gives nothing and a plain "0" gives the point 0 alone.

@@ -9,7 +9,8 @@
 // and strings. A scale's points give the shown numbers, these become captions, and the captions in
 // turn decide a button's shape and which keys pick it, so a change to the captions affects both.
 // The only state carried between calls is the minus mode, which the caller keeps and passes in for
-// each key. Texts go through one shared conversion before display.
+// each key. Keys are single characters, so "0" also serves the point 10 and, after "-", the point
+// -10. Texts go through one shared conversion before display.
 QVector<TSkalenPunkt> SkalenPunkte(const TInterviewFrage& f, bool keineAngabe) {
     QVector<TSkalenPunkt> punkte;
     const int c = f.itemCount;
@@ -101,6 +102,28 @@
     return TKnopfForm::Normal;
 }
 
+// The indices of all captions equal to `gesucht`, letters without regard to case.
+static QVector<int> GleicheCaptions(const QStringList& captions, const QString& gesucht) {
+    QVector<int> gleiche;
+    for (int i = 0; i < captions.size(); ++i)
+        if (captions.at(i).compare(gesucht, Qt::CaseInsensitive) == 0)
+            gleiche << i;
+    return gleiche;
+}
+
+// The captions that the key names behind `vorzeichen`, which is "-" in the minus mode and empty
+// otherwise.
+static QVector<int> CaptionsZurTaste(const QStringList& captions, const QString& vorzeichen, const QString& taste) {
+    QVector<int> gleiche = GleicheCaptions(captions, vorzeichen + taste);
+    // Deliberate: "0" picks the point captioned "0", and "10" only where there is none, not every
+    // caption of two characters: those are the negative points too, so on a scale from -2 "0"
+    // put "-2" and "-1" down and recorded -1, and the point 0 could not be typed at all. Behind
+    // the minus sign the same rule leads to "-10", which has no other key beside a "-1".
+    if (gleiche.isEmpty() && taste == QLatin1String("0"))
+        gleiche = GleicheCaptions(captions, vorzeichen + QLatin1String("10"));
+    return gleiche;
+}
+
 QVector<int> TastenTreffer(const QStringList& captions, const QString& taste, bool* minusModus) {
     QVector<int> treffer;
     if (taste.isEmpty())
@@ -116,35 +139,26 @@
         // affect the next one.
         if (minusModus)
             *minusModus = false;
-        for (int i = 0; i < captions.size(); ++i)
+        // The whole caption decides first: by its first digit alone "-10", which stands before "-1"
+        // on an ascending scale, would take the key "1" away from it.
+        treffer = CaptionsZurTaste(captions, QStringLiteral("-"), taste);
+        // A key after "-" picks one button, even if a caption occurs more than once.
+        if (treffer.size() > 1)
+            treffer.resize(1);
+        // Without such a caption the first digit is enough, so that a scale from -15 to -11 is not
+        // left without any key.
+        for (int i = 0; i < captions.size() && treffer.isEmpty(); ++i)
             if (captions.at(i).size() >= 2 && captions.at(i).at(0) == QLatin1Char('-') &&
-                captions.at(i).mid(1, 1).compare(taste, Qt::CaseInsensitive) == 0) {
+                captions.at(i).mid(1, 1).compare(taste, Qt::CaseInsensitive) == 0)
                 treffer << i;
-                break;
-            }
         return treffer;
     }
-    if (taste == QLatin1String("0")) {
-        // Deliberate: "0" picks the point captioned "0", and "10" only where there is none, not every
-        // caption of two characters: those are the negative points too, so on a scale from -2 "0"
-        // put "-2" and "-1" down and recorded -1, and the point 0 could not be typed at all.
-        for (int i = 0; i < captions.size(); ++i)
-            if (captions.at(i) == QLatin1String("0"))
-                treffer << i;
-        if (treffer.isEmpty())
-            for (int i = 0; i < captions.size(); ++i)
-                if (captions.at(i) == QLatin1String("10"))
-                    treffer << i;
-        return treffer;
-    }
-    for (int i = 0; i < captions.size(); ++i)
-        if (captions.at(i).compare(taste, Qt::CaseInsensitive) == 0)
-            treffer << i;
-    return treffer;
+    return CaptionsZurTaste(captions, QString(), taste);
 }
 
 // Ask this before TastenTreffer handles the same key, because that call clears the minus mode and
-// the "0" of "-", "0" would then look like a plain one.
+// the "0" of "-", "0" would then look like a plain one. That "0" picks the point -10 and toggles it
+// like any other key after "-".
 bool TasteSetztNieder(const QString& taste, bool minusModus) {
     return !minusModus && taste == QLatin1String("0");
 }
